QVTextLabel paints its text twice per draw, so an unneeded draw is costly, and one repeated on every frame would hurt while the editor is open. The tests guard against this only through the layer's needsDisplay flag. They would not notice a change that is drawn twice, or one that is marked but never drawn. Please have the tests pin the real cost: one draw for a change however many frames follow, and none when a setter changes nothing. Cover outlined labels, and labels without an outline colour, with and without text.

The expensive path here is the label's own draw. QVTextLabel strokes the text and then fills it, and it swaps the text colour to do so. Its header says that these swaps must ask for no redraw, because otherwise the label would repaint on every frame. That promise is about cost, so the tests should measure cost, which means counting how often drawRect runs while frames go by.

At present the tests look only at a flag. ADisplayLeavesNoRedrawBehind calls display() once and expects needsDisplay() to be false. The setter table compares needsDisplay() with c.redraws directly after c.change(). Both are good checks, and the ASSERT_FALSE after settle() also catches a flag that survives a display. None of them says how many draws took place, though. A label that drew twice within one display and then cleared the flag would pass, and so would a layer that cleared the flag without drawing at all.

The direct remedy is a label that counts. A small subclass of QVTextLabel overrides drawRect, increments an int and calls the base, so the painting stays exactly what the product paints. I count in drawRect and not in drawTextInRect, because drawRect is the entry point that the view's layer uses to fill its backing store, while drawTextInRect belongs to the two-pass painting itself. A count there would mix the number of displays with the way the label paints. Timing the draws would be the other obvious approach, but a timing threshold depends on the machine and would make the tests flaky, whereas a count is exact.

Frames need a stand-in too. Calling displayIfNeeded() on the layer three times is enough: the first call settles the pending change, and the other two show whether anything is left over. I use displayIfNeeded() and not display() for this, because display() is the explicit request to draw and would say nothing about whether a draw was needed. I assume that one display runs drawRect exactly once, which is probably so given that the layer asks its delegate to fill one backing store. If it were not so, the new expectations would show it at once.

Take the setter table with two of its rows. For "a new colour" the present lines see needsDisplay() true, which matches redraws, and the row ends there. With the counter, the three frames that follow must raise draws by exactly 1. For "the same object" the present lines see false. The new expectation is that draws rises by 0 over the same three frames. The count is taken relative to a value read just before the frames, so it does not matter whether the freshly constructed label was already drawn by settle().

The test for labels without an outline colour needs the same care, because it paints only through middleRow, which calls drawRect directly and never goes through the layer. Its label therefore still has its setters' redraw pending when the pixel checks are finished. Reading draws at that point and then showing the frames must give a difference of 1, both for the empty string and for the block glyph at width 0.5. Without the relative count, the direct draw in middleRow would be included and the number would be 2.

In ADisplayLeavesNoRedrawBehind the label is new and has never been drawn, so absolute numbers are clearer. After display() the count is 1, and after three quiet frames it is still 1. After the switch to green, the existing check that a real change still redraws stays in place, and three more frames bring the count to 2. That last step matters, since a label that suppressed redraws too eagerly would look very cheap and simply show the old colour.

The existing expectations all keep their meaning, since the counting label is a QVTextLabel with the same constructors and the same drawing. The subclass and the frame helper stay in the anonymous namespace, so they are private to the tests.

@@ -63,6 +63,25 @@
     return label;
 }
 
+// The outlined label, counting how often it is drawn: each draw paints the text twice.
+class DrawCountingLabel : public QVTextLabel {
+public:
+    using QVTextLabel::QVTextLabel;
+    void drawRect(CGRect rect) override
+    {
+        ++draws;
+        QVTextLabel::drawRect(rect);
+    }
+    int draws { 0 };
+};
+
+// What a few frames in a row ask of a view that nothing changes in between.
+void showFrames(UIView& view)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        view.layer()->displayIfNeeded();
+}
+
 TEST(QVTextLabel, StrokeWidthAndInsetFollowTheOutlineWidthAndFontSize)
 {
     struct Case {
@@ -102,7 +121,7 @@
 
 TEST(QVTextLabel, SettersRedrawOnlyForAChange)
 {
-    QVTextLabel label(CGRectMake(0, 0, 50, 20));
+    DrawCountingLabel label(CGRectMake(0, 0, 50, 20));
     auto red = UIColor::colorWithRed(1, 0, 0, 1);
     auto settle = [&] { label.layer()->displayIfNeeded(); };
     struct Case {
@@ -123,6 +142,10 @@
         ASSERT_FALSE(label.layer()->needsDisplay());
         c.change();
         EXPECT_EQ(label.layer()->needsDisplay(), c.redraws) << c.name;
+        // A change costs one draw however many frames follow; no change costs none.
+        const int before = label.draws;
+        showFrames(label);
+        EXPECT_EQ(label.draws - before, c.redraws ? 1 : 0) << c.name;
     }
     EXPECT_EQ(label.outlineWidth(), 0.4);
 }
@@ -160,7 +183,7 @@
 TEST(QVTextLabel, AnEmptyLabelOrOneWithoutOutlineColourDrawsSafely)
 {
     for (const char* text : { "", "\u2588" }) {
-        auto label = blockLabel<QVTextLabel>();
+        auto label = blockLabel<DrawCountingLabel>();
         label->setText(text);
         label->setOutlineWidth(0.5);
         const auto fill = label->textColor();
@@ -168,6 +191,10 @@
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(firstInk(row) >= 0, *text != 0) << text;
         EXPECT_EQ(label->textColor(), fill) << "fill colour kept";
+        // middleRow draws past the layer, so the setters' redraw is still due: once, not on every frame.
+        const int before = label->draws;
+        showFrames(*label);
+        EXPECT_EQ(label->draws - before, 1) << text;
     }
     // Outside any image context nothing is drawn and nothing changes.
     auto label = blockLabel<QVTextLabel>();
@@ -183,13 +210,18 @@
 TEST(QVTextLabel, ADisplayLeavesNoRedrawBehind)
 {
     // The passes swap the text colour; that must not ask for yet another display.
-    auto label = blockLabel<QVTextLabel>();
+    auto label = blockLabel<DrawCountingLabel>();
     label->setOutlineColor(UIColor::redColor());
     label->setOutlineWidth(0.5);
     label->layer()->display();
     EXPECT_FALSE(label->layer()->needsDisplay());
+    EXPECT_EQ(label->draws, 1);
+    showFrames(*label);
+    EXPECT_EQ(label->draws, 1) << "an unchanged label is not drawn again";
     label->setTextColor(UIColor::greenColor());
     EXPECT_TRUE(label->layer()->needsDisplay()) << "a real change still redraws";
+    showFrames(*label);
+    EXPECT_EQ(label->draws, 2) << "a real change is drawn once";
 }
 
 } // namespace
